The four-lane level routine takes any gain of 750 dB or more in magnitude, and any infinite one, for a gain outside the range its arithmetic covers, and hands the whole vector to the design's scalar call. The design already limits the exponent of such gains, so the detour is needless. It also weakens the setup check: one vector of guard gains is compared with the design's own call only. Let the lanes handle every gain except NaN, and let the setup check also cover infinities, NaN and a short last vector. Levels must keep their exact bits.

The four-lane routine decides which way to go by looking at the gain. Its `far` test strips the sign bit and compares the rest with the bits of 750.0f, so it is true for any gain of 750 dB or more in magnitude, for both infinities and for NaN. A vector with such a lane goes through `design_level_of` four times instead of through `exp2_lanes`.

The test is aimed at the wrong quantity. The power is taken of the exponent that `design_exponent` returns, and that function does not return gain/20 as it stands: it limits it to the range from `E_LO`, about -17.1, to `E_HI`, about 16.86. The main path of the power reaches to about 37.9 in magnitude. Every limited exponent is therefore well inside it, and an infinite gain simply becomes one of the two edges. A NaN is the one value that passes the limits unchanged.

Take a gain of 800 dB. Multiplied by 0.05 it gives 40, which would indeed be off the main path, but `design_exponent` turns it into about 16.86. Under the present lines `far` is true for that lane, so its vector makes four scalar calls, each with an exponent the lanes could have taken. Under the new lines the vector runs through `exp2_lanes` like any other, and the level is about 2.7e8 either way.

The cost in speed is small, since such gains are rare. What bothers me more is the effect on `sorvane_levels_use`, whose purpose is to compare a candidate routine with the design's call at delicate gains. The first vector of `levels_guard_gains` starts with -0x1.795ef8p+9f, about -754.7 dB. That single gain sends the whole vector to the scalar call, so for those four gains the check compares the design's call with itself.

One of its neighbours is -0x1.68cab4p+7f, about -180.4 dB, whose exponent is about -9.02. It lies inside the limits, and no other negative gain in the table has an exponent beyond -8 that survives them. So the lane arithmetic is never checked there, although the table exists for exactly that. Once the detour is gone, the same four gains really go through the lanes.

The smallest remedy would be to replace the 750 dB comparison with a NaN test and leave the rest. I prefer to go further, because the structure around it exists only to serve that test: a pass over the gains to collect `any`, a generic lambda with a compile-time `checked` flag, and two instantiations of the loop. With one exceptional value left, that is a lot of machinery, and it reads each whole vector of gains twice.

Instead I run a single loop over all vectors up to `nv`, taking `params(gain + i)` for whole vectors and `tail(i)` for the rest. Each vector goes through the lanes unconditionally, and `nans` accumulates the lanes in which the exponent differs from itself. The only branch inside the loop is the choice of source, which changes at most once per call and should predict well.

Running a NaN through the lanes is harmless. In `exp2_lanes` the table index is taken modulo the table size, so it stays in bounds whatever the bits are, and the NaN carries through the polynomial into the result. What I do not want to rely on is its payload: the scale factor is built from the NaN's own bits and may itself be a NaN, and which one survives a multiplication depends on the operand order. The levels are specified bit for bit, so I keep the design's call for this case.

That call comes after the loop, and only when `nans` has a bit set. The second pass looks for levels that are NaN and recomputes each from its gain, using the same index rule as the scalar routine, so a NaN repeated past `n` is also covered. No other level can be NaN, because every limited exponent has a finite positive power. The pass reads `gain` after `af` has been written, so the two must not overlap; the present tail already needs that, as it rereads `gain[n - 1]`, and the chunk design passes a separate array.

For a vector holding 6 dB, NaN, -6 dB and 0 dB, the present lines make four scalar calls. The new lines compute all four in lanes, then make one scalar call for the second. The three ordinary levels are the same provided the lanes agree with the library's power, which is what the setup check and the exhaustive test of the power are for. A chunk made up entirely of NaN does get somewhat slower, since the lanes' work is thrown away, and I accept that for an input with no useful output.

The setup check has gaps of its own. It passes `NG` for both `n` and `nv`, and the static assertion insists on whole vectors, so a routine that fills up a short last vector wrongly would be accepted. Infinities and NaN are missing from the table as well. Since the handling of NaN is what changes here, I want the check to go through it.

I append both infinities, NaN, 6 dB and -6 dB to the guard gains. That makes 29 gains, and `NV` rounds the count up to 32, so the last vector has one gain of its own and three repeats of it. NaN sits beside an ordinary gain in the vector before. The comparison is already on bits, so a NaN level has to match exactly too. The assertion turns around and now requires a count that is not a multiple of four, which keeps the short vector from disappearing if the table grows.

Two comments need care. The one above the routine explains the 750 dB rule and has to describe the new reasoning. The one above the guard gains gives exponent ranges up to 38, which holds only before the limits apply: three gains lie below about -342 dB and three above about 337 dB, and they check the two edges. I keep these values, because the edges are now ordinary work for the lanes and worth checking.

Both built-in routines should still be accepted at setup, and a null pointer still falls back to the scalar one. A unit test should compare the two kinds bit for bit on gains of 750 and 800 dB with both signs, on both infinities, on NaN in each lane position, and on `n` from 1 to 8 with `nv` rounded up. It should also offer a routine that is right on whole vectors but wrong in the repeated lanes, and expect it to be refused. The existing candidate that is one unit off probably needs no change, but I would check that it does not assume 24 gains.

@@ -1,7 +1,7 @@
 /* sorvane~: levels of a moving gain, A = sqrtf(powf(10, gain/20)) per
  * sample, for the signal variant's design of a chunk.  Nothing here
  * allocates or calls the host. */
-#include <type_traits>
+#include <cmath>
 #include "block.h"
 #include "pow10f_lanes.h"
 
@@ -23,18 +23,18 @@
     }
 }
 
-/* four at a time; a vector with an exponent that may lie off the power's
-   main path (a gain of 750 dB or more in magnitude, an infinite or NaN one:
-   main path holds to about 758 dB) goes lane by lane through the design's
-   call.  The usual chunk has none: one test of all its gains, then the
-   loop without tests.  (One copy for processors with 256-bit vectors and
-   one for any x86-64 where the loader picks: ELF ifuncs.) */
+/* four at a time.  The design holds the exponent of every gain, infinite
+   ones included, to about 17 in magnitude, well inside the power's main
+   path (about 37.9): only a NaN lies off it.  The lanes give a NaN for a
+   NaN, but not surely with the bits that the design's call gives, so the
+   NaN levels, where there are any, are formed again by that call in a
+   second pass.  (One copy for processors with 256-bit vectors and one for
+   any x86-64 where the loader picks: ELF ifuncs.) */
 #ifdef SORVANE_CPU_COPIES
 __attribute__((target_clones("avx2", "default")))
 #endif
 static void levels_lanes4(const t_sample *gain, t_int n, t_int nv, float *af)
 {
-    typedef uint32_t vbits __attribute__((vector_size(16)));
     typedef int32_t vmask __attribute__((vector_size(16)));
     /* whole vectors of the gains, then the rest with the last one repeated */
     const t_int whole = n / 4 * 4 < nv ? n / 4 * 4 : nv;
@@ -44,38 +44,22 @@
             g[l] = gain[i + l < n ? i + l : n - 1];
         return g;
     };
-    /* as unsigned bits without the sign, NaNs and infinities lie above 750 */
-    auto far = [](vfloat g) { return (vmask)(((vbits)g & 0x7fffffff) >= bits(750.0f)); };
-    auto none = [](vmask m) { return !(m[0] | m[1] | m[2] | m[3]); };
-    auto four = [&](t_int i, vfloat g, auto checked) {
-        const vfloat e = sorvane::design_exponent(g);
-        if (checked.value || none(far(g)))
-        {
-            const vfloat a = sorvane::root(sorvane::pow10f_detail::exp2_lanes(
-                sorvane::pow10f_detail::pow10f_ylogx(e)));
-            memcpy(af + i, &a, sizeof(a));
-        }
-        else
-            for (int l = 0; l < 4; l++)
-                af[i + l] = sorvane::design_level_of(e[l]);
-    };
-    vmask any = {0, 0, 0, 0};
-    for (t_int i = 0; i < whole; i += 4)
+    vmask nans = {0, 0, 0, 0};      /* nonzero in a lane that met a NaN */
+    for (t_int i = 0; i < nv; i += 4)
     {
-        any |= far(params(gain + i));
+        const vfloat e = sorvane::design_exponent(i < whole ? params(gain + i) : tail(i));
+        const vfloat a = sorvane::root(sorvane::pow10f_detail::exp2_lanes(
+            sorvane::pow10f_detail::pow10f_ylogx(e)));
+        nans |= (vmask)(e != e);
+        memcpy(af + i, &a, sizeof(a));
     }
-    auto loop = [&](auto checked) {
-        for (t_int i = 0; i < whole; i += 4)
-        {
-            four(i, params(gain + i), checked);
-        }
-    };
-    if (none(any))
-        loop(std::true_type{});
-    else
-        loop(std::false_type{});
-    for (t_int i = whole; i < nv; i += 4)
-        four(i, tail(i), std::false_type{});
+    if (!(nans[0] | nans[1] | nans[2] | nans[3]))
+        return;
+    /* a held exponent never gives a NaN level: those found here are the
+       levels of NaN gains */
+    for (t_int i = 0; i < nv; i++)
+        if (std::isnan(af[i]))
+            af[i] = sorvane::design_level(gain[i < n ? i : n - 1]);
 }
 
 t_sorvane_levels sorvane_levels_kind(int kind)
@@ -92,9 +76,13 @@
    between two floats while the C library's powf rounds it the wrong way
    and the level changes with it (found against a quad-precision reference
    over every exponent of the main path: tools/guard_levels.cpp), with
-   exponents of either sign in each of |e| < 1, [1, 8) and [8, 38).  A
-   library whose algorithm differs almost surely rounds some of them the
-   other way. */
+   exponents of either sign in each of |e| < 1, [1, 8) and [8, 38) before
+   the design holds them: the three gains below -342 dB and the three above
+   337 dB check the two edges of its range.  A library whose algorithm
+   differs almost surely rounds some of the others the other way.
+   After these come the infinities and a NaN beside an ordinary gain, and
+   one gain more, so that the last vector is short and must be filled up
+   with the last gain. */
 static const float levels_guard_gains[] = {
     -0x1.795ef8p+9f, -0x1.720b5cp+9f, -0x1.2a37f2p+9f, -0x1.68cab4p+7f,
     -0x1.b2171cp+6f, -0x1.d3d25cp+5f, -0x1.33bf2ep+5f, -0x1.12b1c6p+5f,
@@ -102,6 +90,8 @@
     0x1.bafacep-16f, 0x1.51614ap-11f, 0x1.601d66p-4f, 0x1.a56d3ep+1f,
     0x1.dba948p+5f, 0x1.2de3eap+6f, 0x1.403468p+6f, 0x1.40fa54p+6f,
     0x1.171b9cp+8f, 0x1.67ee6cp+8f, 0x1.ca36b8p+8f, 0x1.28a796p+9f,
+    INFINITY, -INFINITY, NAN, 6.0f,
+    -6.0f,
 };
 
 /* the routine in use; the design's own call until setup has checked another */
@@ -109,19 +99,21 @@
 
 bool sorvane_levels_use(t_sorvane_levels k)
 {
-    enum { NG = sizeof(levels_guard_gains) / sizeof(*levels_guard_gains) };
-    static_assert(NG % 4 == 0, "whole vectors");
+    constexpr int NG = sizeof(levels_guard_gains) / sizeof(*levels_guard_gains);
+    constexpr int NV = (NG + 3) / 4 * 4;    /* levels: whole vectors */
+    static_assert(NG % 4 != 0, "a short last vector");
     /* the gains read as if unknown, so that the compiler does not work
        out their powers itself (correctly rounded, unlike the library's) */
     t_sample g[NG];
-    float af[NG];
+    float af[NV];
     for (int i = 0; i < NG; i++)
         g[i] = ((const volatile float *)levels_guard_gains)[i];
     bool same = k != nullptr;
     if (same)
-        k(g, NG, NG, af);
-    for (int i = 0; same && i < NG; i++)
-        same = bits(af[i]) == bits(sorvane::design_level(g[i]));
+        k(g, NG, NV, af);
+    /* compared as bits: a NaN level must be the design's NaN */
+    for (int i = 0; same && i < NV; i++)
+        same = bits(af[i]) == bits(sorvane::design_level(g[i < NG ? i : NG - 1]));
     sorvane_levels_now = same ? k : levels_scalar;
     return same;
 }
